OpensOnWhatThreeSearchesFind runs nine searches in one loop, and several of them only hold because an earlier row has already made the dialog read a maker's file. Nothing in the test says so, so reordering or removing a row breaks others for no evident reason. We want the search cases to state which catalogue files are read when the dialog opens, and to check the tree as well as the selection. Please also cover how the same wishes turn out when the files read beforehand differ. All present expectations must stay.

The table in OpensOnWhatThreeSearchesFind looks like nine independent cases, each a wish of maker, kind and product with the path that the dialog should select. They are not independent. The loop runs them all inside one test, and the catalogue keeps what it has read from one opening of the dialog to the next. The first test in this file expects exactly that, with the words "what is read stays read". A row's result therefore depends on the rows above it.

The row that wants "Beta", "Convettori" and "Tipo" shows the problem best. It expects "Alfa", "Piastre", "Tipo 22", because the search goes past the last product and continues at the top. That product is only in the tree because the third row asked for "Alfa" by its exact name and so had its file read. If the "Tipo" row stood first, the tree would hold only the "Dummy" placeholder below "Alfa", and there would be nothing with "Tipo" to find.

The dependence also runs the other way. The row with "alf", "piast" and "tipo" expects an empty selection, which is right only as long as the file of "Alfa" is unread. Placed after the third row, the same wish has "Piastre" and "Tipo 22" in front of it and should select that product. So the table encodes a history of reads in its row order, and the only hint is the comment that exact names alone have their file read.

I want that history to be stated instead of implied. The natural unit is the set of files that are read, because it decides which names the searches can see at all. There are four situations worth having: neither file read, files read by the exact name in the wish, both read beforehand, and only the second maker's file read beforehand. Each becomes a test of its own, and the nine existing rows move to the situation in which they run today.

I considered a parameterised test with one instance per row. It would isolate the rows, but each would then need a list of files to prepare, and a parameter struct holding vectors needs its own printing and naming to be readable in a test listing. Four named tests say the same with less machinery, and they keep the file's plain TEST_F style. Merely adding a comment about the order would leave the trap in place.

Two steps recur, so they go into the fixture next to Chosen. ReadFileOf takes a maker and one of its kinds, opens the dialog on an empty wish, chooses that kind and cancels. Choosing a kind means opening the maker's item, which is what makes the dialog read the file. It then expects pArt of that maker to be non-null, so a preparation that did not work is reported as such and not as a puzzling search result.

I prefer this to calling ReadVdiFile directly. A direct call would need an output at standard conditions, which is a value that the dialog works out for itself, and it would put the tree into a state that no user action produced. Going through the dialog uses the same path that the neighbouring tests already use, at the cost of one more opening for each file.

ExpectSearches takes the expected tree lines and a vector of Search values. For each it sets the wish, opens the dialog, compares the selected path and then compares all tree lines. The second comparison is the new check that matters. If a search read a file that it should not, the following rows would silently run in another situation, and the tree lines reveal this in the very row where it happens. A SCOPED_TRACE with the three wanted texts replaces the message on the old single expectation, so both comparisons name their row.

The expected trees need two more constants. The file has kAlfaRead and kBetaUnread but neither of their counterparts, and the first test and the one about the unreadable file each spell out the unread "Alfa" as an inline Lines value. With kAlfaUnread both can use the constant, without any change to what they compare. kBetaRead lists "Colonne" and "Convettori", each with one "Comune" below, which follows from the catalogue text in kBeta.

The existing rows must keep their meaning, so I check the situation of each. The first two run with nothing read, and still do. "Alfa" with "Tipo 2" is the row that has the file read, so it must start from an unread tree and must not be moved behind a preparation; the upper-case variant follows it as it does now. The exact "Beta" row comes third, again with "Alfa" read and "Beta" still unread when the dialog opens. The remaining four run with both files read, which is their state in today's loop.

Three rows are new, and each repeats a wish from the table in a different situation. With both files read, "alf", "piast" and "tipo" should select "Alfa", "Piastre", "Tipo 22". Present rows already show both properties that this needs: "eta" finds "Beta", so part of a name is enough, and "TIPO 22" finds "Tipo 22", so case does not count. The product search begins at or before "Tipo 22", the first name that contains "tipo".

The other two have only the file of "Beta" read. "Beta", an empty kind and "Comune" selects "Alfa", "Bagno", "Comune" in today's table. With "Alfa" unread, the search from the top meets "Alfa", its placeholder, "Beta" and "Colonne", and then the first "Comune" of "Beta", so the path becomes "Beta", "Colonne", "Comune". "Beta", "Convettori" and "Tipo" goes round the whole tree without a match, and an unsuccessful last search selects nothing, as the first two rows show.

In that situation the tree check carries as much weight as the selection. It expects kAlfaUnread followed by kBetaRead after either search, which pins down that passing an unread maker does not read its file. For the two searches with neither file read, the tree must likewise still show both placeholders. Until now an empty selection was the only evidence for that.

One assumption remains, namely that a new test starts with unread files. The first test and the placeholder test already expect that at their start although other tests read the same makers, so the new tests rest on nothing that the suite does not need today. Rows within one vector can be reordered freely where the tree stays the same throughout. The exact-name test is the exception, since its sequence from one file to two is its subject, and the two expected trees spell that out.

@@ -40,6 +40,8 @@
 // Tree lines carry one leading space per level; a maker whose file is unread has a single " Dummy"
 // child.
 const Lines kAlfaRead = {L"Alfa", L" Piastre", L"  Tipo 22", L"  Tipo 2", L" Bagno", L"  Comune"};
+const Lines kAlfaUnread = {L"Alfa", L" Dummy"};
+const Lines kBetaRead = {L"Beta", L" Colonne", L"  Comune", L" Convettori", L"  Comune"};
 const Lines kBetaUnread = {L"Beta", L" Dummy"};
 
 // Appends one expected list of tree lines to another to build a whole expected tree.
@@ -48,6 +50,14 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The maker, kind and product that the dialog opens on, and the path that it then selects, which is
+// empty if it selects nothing.
+struct Search
+{
+    Path wanted;
+    Path selected;
+};
 
 // A dynamic_cast to a reference throws std::bad_cast if the widget is not a QTreeWidget.
 QTreeWidget& Tree(const CDialogUser& user)
@@ -81,6 +91,33 @@
     }
 
     Path Chosen() const { return {m_daten.Hersteller, m_daten.Art, m_daten.Produkt}; }
+
+    // Has a maker's file read as a user does, by opening its item to choose one of its kinds.
+    void ReadFileOf(const CString& hersteller, const CString& art)
+    {
+        Want(L"", L"", L"");
+        Run([&](CDialogUser& user) {
+            user.ChooseInTree(kBaum, {hersteller, art});
+            user.Click(kIdCancel);
+        });
+        EXPECT_NE(FindHersteller(hersteller)->pArt, nullptr) << Utf8FromWide(hersteller);
+    }
+
+    // Opens the dialog on one search after the other. The tree has to show the same lines each
+    // time, because a file that a search reads changes what the next one can find.
+    void ExpectSearches(const Lines& tree, const std::vector<Search>& searches)
+    {
+        for (const Search& search : searches) {
+            const Path& wanted = search.wanted;
+            SCOPED_TRACE(Utf8FromWide(wanted[0] + L"/" + wanted[1] + L"/" + wanted[2]));
+            Want(wanted[0], wanted[1], wanted[2]);
+            Run([&](CDialogUser& user) {
+                EXPECT_EQ(user.ChosenInTree(kBaum), search.selected);
+                EXPECT_EQ(user.TreeLines(kBaum), tree);
+                user.Click(kIdCancel);
+            });
+        }
+    }
 
     CTempFolder m_makers;
     // Members are initialised in declaration order, so m_makers and its path exist before this
@@ -94,7 +131,7 @@
 TEST_F(TreeDialog, AManufacturersFileIsReadWhenItsItemIsFirstOpened)
 {
     const int result = Run([&](CDialogUser& user) {
-        EXPECT_EQ(user.TreeLines(kBaum), (Lines{L"Alfa", L" Dummy"}) + kBetaUnread);
+        EXPECT_EQ(user.TreeLines(kBaum), kAlfaUnread + kBetaUnread);
         EXPECT_TRUE(user.ChosenInTree(kBaum).empty());
         user.ChooseInTree(kBaum, {L"Alfa"});
         EXPECT_EQ(FindHersteller(L"Alfa")->pArt, nullptr) << "selecting must not read";
@@ -149,22 +186,42 @@
     EXPECT_EQ(Chosen(), (Path{L"Beta", L"Colonne", L"Comune"}));
 }
 
-// Traced from the table: "Tipo 2" finds "Tipo 22" first because it comes first under Piastre, and
-// the kind and product names match regardless of case. An empty product selects nothing, "Tipo"
-// searched from Beta's last product wraps around to Alfa, and "eta" alone selects the maker Beta.
+// An exact maker name has its file read before the searches for kind and product. "Tipo 2" finds
+// "Tipo 22" because that comes first under Piastre, and the kind and product names match regardless
+// of case.
 TEST_F(TreeDialog, OpensOnWhatThreeSearchesFind)
 {
-    const struct
-    {
-        Path wanted;
-        Path selected;
-    } cases[] = {
-        // Only exact names have their file read.
+    const std::vector<Search> inAlfa = {
+        {{L"Alfa", L"Piastre", L"Tipo 2"}, {L"Alfa", L"Piastre", L"Tipo 22"}},
+        {{L"Alfa", L"PIASTRE", L"TIPO 22"}, {L"Alfa", L"Piastre", L"Tipo 22"}},
+    };
+    ExpectSearches(kAlfaRead + kBetaUnread, inAlfa);
+
+    const std::vector<Search> inBeta = {
+        {{L"Beta", L"Convettori", L"Comune"}, {L"Beta", L"Convettori", L"Comune"}},
+    };
+    ExpectSearches(kAlfaRead + kBetaRead, inBeta);
+}
+
+// Only exact names have their file read, so these wishes meet nothing but makers and placeholders.
+TEST_F(TreeDialog, ASearchForAnInexactManufacturerReadsNoFile)
+{
+    const std::vector<Search> searches = {
         {{L"Nessuno", L"Manca", L"Manca"}, {}},
         {{L"alf", L"piast", L"tipo"}, {}},
-        {{L"Alfa", L"Piastre", L"Tipo 2"}, {L"Alfa", L"Piastre", L"Tipo 22"}},
-        {{L"Alfa", L"PIASTRE", L"TIPO 22"}, {L"Alfa", L"Piastre", L"Tipo 22"}},
-        {{L"Beta", L"Convettori", L"Comune"}, {L"Beta", L"Convettori", L"Comune"}},
+    };
+    ExpectSearches(kAlfaUnread + kBetaUnread, searches);
+}
+
+// With both files read beforehand the searches run through the whole catalogue. An empty product
+// selects nothing, and "eta" alone selects the maker Beta.
+TEST_F(TreeDialog, SearchesRunThroughAllFilesThatAreRead)
+{
+    ReadFileOf(L"Alfa", L"Piastre");
+    ReadFileOf(L"Beta", L"Colonne");
+    const std::vector<Search> searches = {
+        // Parts of names are enough once the file is read.
+        {{L"alf", L"piast", L"tipo"}, {L"Alfa", L"Piastre", L"Tipo 22"}},
         // Without a kind the last search begins at the top.
         {{L"Beta", L"", L"Comune"}, {L"Alfa", L"Bagno", L"Comune"}},
         {{L"Beta", L"Convettori", L""}, {}},
@@ -172,14 +229,19 @@
         {{L"Beta", L"Convettori", L"Tipo"}, {L"Alfa", L"Piastre", L"Tipo 22"}},
         {{L"", L"", L"eta"}, {L"Beta"}},
     };
-    for (const auto& c : cases) {
-        Want(c.wanted[0], c.wanted[1], c.wanted[2]);
-        Run([&](CDialogUser& user) {
-            EXPECT_EQ(user.ChosenInTree(kBaum), c.selected)
-                << Utf8FromWide(c.wanted[0] + L"/" + c.wanted[1] + L"/" + c.wanted[2]);
-            user.Click(kIdCancel);
-        });
-    }
+    ExpectSearches(kAlfaRead + kBetaRead, searches);
+}
+
+// The products of Alfa, which the same wishes find once its file is read, stay out of reach here,
+// and passing Alfa does not read its file.
+TEST_F(TreeDialog, SearchesPassOverAnUnreadManufacturer)
+{
+    ReadFileOf(L"Beta", L"Colonne");
+    const std::vector<Search> searches = {
+        {{L"Beta", L"", L"Comune"}, {L"Beta", L"Colonne", L"Comune"}},
+        {{L"Beta", L"Convettori", L"Tipo"}, {}},
+    };
+    ExpectSearches(kAlfaUnread + kBetaRead, searches);
 }
 
 // "umm" matches the " Dummy" placeholder under Alfa, so Alfa's file is read and nothing is
@@ -206,8 +268,7 @@
         EXPECT_EQ(m_daten.Produkt, L"");
         for (int opening = 0; opening < 2; ++opening) {
             user.Press(Qt::Key_Right);
-            EXPECT_EQ(user.TreeLines(kBaum),
-                      (Lines{L"Alfa", L" Dummy"}) + kBetaUnread + Lines{L"Guasto"});
+            EXPECT_EQ(user.TreeLines(kBaum), kAlfaUnread + kBetaUnread + Lines{L"Guasto"});
         }
         user.ChooseInTree(kBaum, {L"Alfa"});
         user.ChooseInTree(kBaum, {L"Guasto"});
